A page can open, query and close windows through the shell's plugin commands, but it cannot change a window that is open, nor open one hidden so that it can be arranged before it is shown.

Add the `window` commands `set_inner_size` and `set_position` (logical units), `center`, `set_maximized`, `set_fullscreen`, `set_decorated`, `set_visible` and `set_focus`, plus a `current_monitor` query for working out a placement. A bad argument must fail before the window is touched, and a request that the toolkit refuses must reach the page as a rejection. `create_webview_window` should honour a boolean `visible`. Existing commands keep their answers.

The comment at the top describes the window part of these commands as creating and querying windows, and the dispatch matches that. The window plugin closes a window and answers questions such as `title`, `outer_size` and `outer_position`, and after `outer_position` it gives up with `return false`. A page that sends `set_position` therefore gets no action at all, and the shell rejects the call as an unknown command. The page can learn where a window is, but it has no way to move it.

The gap is in the dispatch and not in the layer below it. The `Window` interface already declares `set_inner_size`, `set_position`, `center`, `set_maximized`, `set_fullscreen`, `set_decorated`, `set_visible` and `set_focus`, and each answers false when the toolkit refuses. It also declares `current_monitor`. So I only need to turn a command and its arguments into one of those calls, and no other file has to change for the code to compile.

I name the commands after the `Window` methods. The queries already follow that rule, since `outer_size` calls `outer_size()` and `title` calls `title()`, so a page author who knows a query can guess the matching request. The four on/off commands share one boolean argument, `value`. Separate pairs such as show and hide would double the number of commands and of grants without adding anything that a page cannot express with `value`.

The requests go into a private `request()` function, which `handle()` calls where it returns false today. Extending the existing chain would also work, but the requests share an ending that the queries do not have: the boolean result has to become either a null answer or a rejection. With a separate function that decision is written once, after the chain. `request()` still returns false for a command it does not know, so such a command is still reported as not recognised.

A refusal has to be reported. If `set_fullscreen` answers false and the page receives null, the page believes that the window is fullscreen and lays itself out wrongly. I therefore reject with the command's name, for example "window refused set_fullscreen". `close` is the one existing command that discards its result, because it calls `get().close()` and then resolves null. I keep that answer, since pages may rely on it, and a comment at the branch records the difference.

Sizes and positions need different argument checks. `number_arg` treats zero and negative values as not given, which suits a width but not a coordinate. On a desktop with a second monitor to the left of the first, an x of -1280 is a normal position, and 0 is the most ordinary one of all. Reading coordinates through `number_arg` would refuse both, so `coordinate_arg` accepts any finite number.

For a size the rule in `number_arg` is right, but its answer of "nothing" needs another meaning here. When a window is created, a missing width becomes 1200 and a missing height 800. When an open window is resized, falling back to such a default would make it jump to a size that nobody asked for. `length_arg` therefore wraps `number_arg` and throws when it answers nothing. The comment on `number_arg` says that the caller picks the default, which is no longer the whole story, so I reword it.

Take `set_position` with x -1280 and y 0. Under the present lines no branch matches, `handle()` returns false and the window stays where it is. Under the new lines `coordinate_arg` returns -1280 and 0, `set_position` receives exactly that position, and the page gets null if the toolkit accepts it. If y is missing, the call throws "missing number `y`" instead, and the window does not move.

Now take `set_inner_size` with width -5 and height 600. `number_arg` answers nothing for -5, so `length_arg` throws "missing positive number `width`" before `target()` is even called. The top comment already tells whoever calls `handle()` to turn such an exception into a reply, so the new helpers follow the existing convention and make no reply of their own. In the on/off commands `flag_arg` throws in the same way for an absent value or for the text "true", because guessing could hide a window by mistake.

Units are the easiest thing to get wrong here. The `Window` interface answers sizes and positions in device pixels but takes logical points in its setters. On a display with a scale factor of 2, `inner_size` may answer a width of 1600, and passing 1600 back to `set_inner_size` asks for 3200 device pixels. Converting silently would leave the page unsure which unit it is using, so I pass the values through as logical points. The comment on `request()` tells callers to divide by the scale factor first.

`current_monitor` belongs with this work because a page cannot place a window near an edge without knowing where the edges are. It answers the monitor's size, position and scale factor, or null when the toolkit cannot tell, as the size and position queries do. The scale factor is part of the answer because the other two values are device pixels. The conversion of a position to JSON is currently written inline in the `outer_position` branch. I move it into `position_json`, so both queries use it and `outer_position` answers what it did before.

Opening a window and then moving it would show it in the wrong place first. `WindowConfig` already has a `visible` member that defaults to true, but the creation branch goes from `minHeight` straight to `create_window` without reading it. Copying a boolean `visible` from the options lets a page open a hidden window, arrange it and then call `set_visible`. This does change the result for a page that passes `visible: false` today, because its window now opens hidden. An absent or non-boolean value keeps the default. I still have to check that the desktop shell respects the member for windows created at run time.

The shell checks every plugin call against the grants of the calling window before the plugin sees it. The new commands therefore stay refused for a window until its grants name them, and pages that want them need that configuration as well. The check happens ahead of `handle()`, so nothing about it belongs in this code. The short description of the window plugin beside the declaration of `core_plugins()` mentions only queries and close, and it should be updated separately.

Tests can drive the plugin with a fake window that records its calls. They should pin down that negative and zero coordinates arrive unchanged, that a zero width throws and leaves the window untouched, and that a non-boolean `value` throws. A setter that answers false must produce a rejection containing the command name, while `close` still resolves null in that case. Further checks should cover `current_monitor` with and without a monitor, `visible: false` reaching the window configuration, and an unknown command still returning false without a reply.

@@ -1,10 +1,11 @@
 /*
- * Answers the plugin commands the shell itself supplies: creating and querying windows, reading
- * the app's name and version, and sending events. Each plugin's handle() compares the command
- * text, does the work through the AppHandle and answers through the Responder. A true return means
- * a reply was made; false means the command was not recognised and no reply was made. A missing
- * required argument or an unknown window is thrown as an exception before any reply, so whoever
- * calls handle() has to turn it into one.
+ * Answers the plugin commands the shell itself supplies: creating, querying and changing windows,
+ * reading the app's name and version, and sending events. Each plugin's handle() compares the
+ * command text, does the work through the AppHandle and answers through the Responder. A true
+ * return means a reply was made; false means the command was not recognised and no reply was made.
+ * A missing required argument or an unknown window is thrown as an exception before any reply, so
+ * whoever calls handle() has to turn it into one. A change to a window that the toolkit refuses is
+ * not thrown: it is answered as a rejection.
  */
 #include <cmath>
 
@@ -20,9 +21,16 @@
   return it->get<std::string>();
 }
 
+// An on/off argument that has to be given: text such as "true" and numbers are not taken for one.
+bool flag_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_boolean()) throw std::runtime_error(std::string("missing boolean `") + key + "`");
+  return it->get<bool>();
+}
+
 // Absent, not a number, not finite, zero and negative all count as "not given", and the caller
-// picks the default: a width of -5 becomes 1200 in create_webview_window, and a minWidth of 0 sets
-// no minimum.
+// decides what follows: a width of -5 becomes 1200 in create_webview_window, a minWidth of 0 sets
+// no minimum, and length_arg throws.
 std::optional<double> number_arg(const Json& args, const char* key) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_number()) return std::nullopt;
@@ -30,9 +38,39 @@
   return std::isfinite(v) && v > 0 ? std::optional<double>(v) : std::nullopt;
 }
 
+// A width or height that has to be given, because an open window has no default to fall back on.
+double length_arg(const Json& args, const char* key) {
+  auto v = number_arg(args, key);
+  if (!v) throw std::runtime_error(std::string("missing positive number `") + key + "`");
+  return *v;
+}
+
+// A coordinate that has to be given. Unlike a length it may be zero or negative: a monitor to the
+// left of the first one has negative x positions.
+double coordinate_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_number() || !std::isfinite(it->get<double>()))
+    throw std::runtime_error(std::string("missing number `") + key + "`");
+  return it->get<double>();
+}
+
+// What the toolkit cannot tell is answered as null, here and in the two functions below.
 Json size_json(std::optional<Size> s) {
   if (!s) return nullptr;
   return Json{{"width", s->width}, {"height", s->height}};
+}
+
+Json position_json(std::optional<Position> p) {
+  if (!p) return nullptr;
+  return Json{{"x", p->x}, {"y", p->y}};
+}
+
+// Size and position are device pixels; scaleFactor turns them into logical points.
+Json monitor_json(const std::optional<Monitor>& m) {
+  if (!m) return nullptr;
+  return Json{{"size", size_json(m->physical_size)},
+              {"position", position_json(m->physical_pos)},
+              {"scaleFactor", m->scale_factor}};
 }
 
 // The window a window command acts on: `label` when given, else the caller.
@@ -63,6 +101,8 @@
       c.height = number_arg(o, "height").value_or(800);
       c.min_width = number_arg(o, "minWidth");
       c.min_height = number_arg(o, "minHeight");
+      // A window opened with {visible: false} can be sized and placed before set_visible shows it.
+      if (o.contains("visible") && o["visible"].is_boolean()) c.visible = o["visible"].get<bool>();
       // create_window reports trouble as text rather than by throwing; empty text means the window
       // was made.
       auto err = app.create_window(c);
@@ -94,6 +134,7 @@
     // returns false without failing on a missing window first.
     auto get = [&]() -> Window& { return w ? *w : *(w = &target(app, call)); };
     if (c == "close") {
+      // Answered with null even when the toolkit refuses, unlike the commands in request().
       get().close();
       reply.resolve(nullptr);
     } else if (c == "title") {
@@ -115,12 +156,48 @@
     } else if (c == "outer_size") {
       reply.resolve(size_json(get().outer_size()));
     } else if (c == "outer_position") {
-      auto p = get().outer_position();
-      // A position that is not known is answered as null, as size_json does for sizes.
-      reply.resolve(p ? Json{{"x", p->x}, {"y", p->y}} : Json(nullptr));
+      reply.resolve(position_json(get().outer_position()));
+    } else if (c == "current_monitor") {
+      reply.resolve(monitor_json(get().current_monitor()));
+    } else {
+      return request(app, call, reply);
+    }
+    return true;
+  }
+
+ private:
+  // The commands that change a window. They take sizes and positions in logical points, while the
+  // queries above answer device pixels: a page that passes a queried value back has to divide it by
+  // the scale factor first. As in handle(), the window is looked up only inside a matched branch.
+  static bool request(AppHandle& app, const PluginCall& call, const Responder& reply) {
+    const auto& c = call.command;
+    const Json& args = call.args;
+    bool done = false;
+    if (c == "set_inner_size") {
+      const Size size{length_arg(args, "width"), length_arg(args, "height")};
+      done = target(app, call).set_inner_size(size);
+    } else if (c == "set_position") {
+      const Position position{coordinate_arg(args, "x"), coordinate_arg(args, "y")};
+      done = target(app, call).set_position(position);
+    } else if (c == "center") {
+      done = target(app, call).center();
+    } else if (c == "set_maximized") {
+      done = target(app, call).set_maximized(flag_arg(args, "value"));
+    } else if (c == "set_fullscreen") {
+      done = target(app, call).set_fullscreen(flag_arg(args, "value"));
+    } else if (c == "set_decorated") {
+      done = target(app, call).set_decorated(flag_arg(args, "value"));
+    } else if (c == "set_visible") {
+      done = target(app, call).set_visible(flag_arg(args, "value"));
+    } else if (c == "set_focus") {
+      done = target(app, call).set_focus();
     } else {
       return false;
     }
+    if (done)
+      reply.resolve(nullptr);
+    else
+      reply.reject("window refused " + std::string(c));
     return true;
   }
 };
